The setConfigItem checks mostly try a refused value on an item that still holds its starting value. A module that reset the item on a refusal would pass them, and so could one that clamps to a limit equal to that start. The tests should also show that a value entered earlier survives a refusal, with every other item unchanged, and that a switch-off time refused because of the vent runtime is taken once that runtime is shorter. acceptsValue, which editors ask before acting, should be held to the same cases and the same warning.

The refusal test builds a module, applies the preparing changes, reads the tried item into old and then offers the value. When the row expects a refusal, it compares the item with old and the parameter words with oldWords. That is sound as far as it goes, but old is whatever a new module starts with, unless a row's preparing changes touch that very item. The test therefore proves that the item ends at its starting value, which is weaker than proving that the item keeps its value.

Two wrong behaviours fit through that difference. The first is a module that answers a bad value by putting the item back to its default. For an untouched item, the default and the kept value are the same, so the comparison with old cannot separate them. The second is a clamp whose limit happens to be the starting value. If DM_SHEV_RUNTIME starts at 0, as it probably does, then clamping -1 to 0 looks exactly like refusing it.

For a user the difference matters. Somebody who has entered a switch-off time of 120 and then mistypes 501 must still have 120. A silent return to the default would send the unit a number nobody entered, which is what the whole test class exists to prevent.

My answer is a second data-driven test that first gives the item a value that is taken, and only then offers the refused one. The taken values are chosen to lie away from the nearest limit, and I expect them to differ from the defaults too. I do not want to rely on that expectation, so the test begins by verifying that the new module does not already hold the taken value. If a default is ever moved onto one of these numbers, the row fails there and says so, instead of quietly losing its meaning.

Take DM_OFF_DELAY with 501. Under the present lines the item stands at its starting value, 501 is refused, and the comparison with old succeeds. It would also succeed if the module had reset the item. Under the new lines the item is first set to 120. After 501 is offered it must still be 120, so a reset gives the default and fails, and a clamp to a limit of 500 fails as well.

Take MM_CAN_ADDRESS with 200 as a second example. The new row sets 12 first. If 200 were narrowed to a signed byte it would become -56, a clamp to 30 would give 30, and a fallback would give the address the unit was made with. None of these is 12. Because the address also lives in the module as its CAN id, I compare getCanId before and after the refusal too, so that the item and the id cannot drift apart unnoticed.

I considered adding a preparing change for the tried item to the rows of the existing table, since its before column could carry one. I decided against it because that would remove the case of an untouched module from those rows, and because apply does not check that the preparing value was taken. A separate test can state both steps and compare after each of them, while the existing rows keep their present meaning.

The check for side effects is also narrower than it looks. encodeParameterWords covers only what a module encodes, and StandardModuleModel's base version is documented as empty for a module that has no words. For such a module, comparing two empty lists proves nothing. I therefore collect the common and the specific items into one hash and compare that as well. The words stay in the comparison, because they are what finally reaches the unit.

acceptsValue is the other gap. The model declares it as the question that setConfigItem, its overrides and some editors ask before any effect, and it is documented as logging a refusal by number. The present test reaches it at most indirectly. If an editor got a different answer from the one setConfigItem gives, it could change something beyond the module for a value that the module then refuses. Asking it directly in each row of the existing table costs one comparison and covers fixed limits, dependent limits and wrong kinds together.

This has a consequence for the messages. A refused row now causes two warnings, one from the direct question and one from setConfigItem, and Qt Test wants each of them announced. I announce one immediately before each call, so that a missing line can be traced to its cause. The text is probably logged by acceptsValue itself, since the documented behaviour and the wording agree. Because the announcement is needed in several places, it moves into a small function in the anonymous namespace, with the exact text unchanged.

Some limits depend on another item, and these need the same treatment. With a switch-off time of 100, a vent runtime of 73 is taken and 101 is refused, so 73 must remain and not 100. For relay 3 with a signal behaviour of 3, a duration of 37 is taken and 0 is refused. A clamp to the smallest duration would leave 1, which the comparison with 37 catches.

Dependent limits also raise the question of whether a refusal leaves anything behind. With a vent runtime of 200, a switch-off time of 150 is refused. Once the runtime is 100, the same 150 has to be taken, and from then on a runtime of 151 is refused while 100 stays. This pins that the limit is worked out from the items as they stand at the moment of the call. It also shows that the order of two changes decides only whether the first attempt succeeds.

The stroke case at the end of refusedModeHasNoEffects has a smaller hole of the same sort. It offers 150 to IDM_STROKE_TWO and compares only the number of sensors. A stroke clamped to a used position could leave that number alone if the sensor already exists. Comparing the held items before and after closes this, using the same function as the other tests.

I leave the stored documents out of this. Reading into a module that already holds other values may be meant to start from the defaults, and that has to be checked in deserialize before a test fixes either answer. For the single change, the contract is plain: a refusal changes nothing. What the tests should pin down is that the earlier value, its type, the other items, the words and the CAN id all stand as they did before the refused call.

@@ -1,6 +1,7 @@
 /*
  * Checks that a configuration item takes only values of its own kind and range, on both ways into
- * a module: setConfigItem for a single change and deserialize for a stored document. Each test
+ * a module: setConfigItem for a single change and deserialize for a stored document. acceptsValue,
+ * which editors ask before a change, must give the answer setConfigItem acts on. Each test
  * makes a module, offers it a value and compares what it then holds, and in places also its
  * parameter words or its serialized form, with the state before. A refusal must be logged, so the
  * expected warning is announced before the call that causes it. The data functions pair limits
@@ -25,6 +26,25 @@
     // The value is wrapped in an object so that bare values such as null or 12345 make a complete
     // document. The argument is JSON source, so a text needs its own quotes inside the C++ string.
     return QJsonDocument::fromJson(QByteArray("{\"v\":") + value + "}").toVariant().toMap().value("v");
+}
+
+// Announces the warning of one refused change. Qt Test fails the test if an announced message does not arrive, so
+// this also proves that the refusal is logged. The text must match exactly, including the item's number.
+void expectRefusal(int item)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+        qPrintable(QStringLiteral("Configuration item %1 refused: value outside its range").arg(item)));
+}
+
+// Every item the module holds. Not every module has parameter words, so the words alone can miss a changed item.
+QHash<M::ConfigItems, QVariant> heldItems(const M& module)
+{
+    QHash<M::ConfigItems, QVariant> items = module.getSpecificValues();
+    const QHash<M::ConfigItems, QVariant> common = module.getCommonValues();
+    for (auto it = common.cbegin(); it != common.cend(); ++it) {
+        items.insert(it.key(), it.value());
+    }
+    return items;
 }
 
 } // namespace
@@ -191,15 +211,18 @@
         ModuleTestSupport::apply(*module, before);
         const auto configItem = static_cast<M::ConfigItems>(item);
         const QVariant old = module->getConfigItem(configItem);
-        // Both snapshots are taken after the preparing changes, so any difference later comes from
+        // The snapshots are taken after the preparing changes, so any difference later comes from
         // the tried value alone.
         const QVector<int> oldWords = module->encodeParameterWords();
+        const auto oldItems = heldItems(*module);
+        // The question and the change are each logged when refused, so each has its own
+        // announcement.
         if (!accepted) {
-            // Qt Test fails the row if an announced message does not arrive, so this also proves
-            // that the refusal is logged. The text must match exactly, including the item's
-            // number.
-            QTest::ignoreMessage(QtWarningMsg,
-                qPrintable(QStringLiteral("Configuration item %1 refused: value outside its range").arg(item)));
+            expectRefusal(item);
+        }
+        QCOMPARE(module->acceptsValue(configItem, value), accepted);
+        if (!accepted) {
+            expectRefusal(item);
         }
         module->setConfigItem(configItem, value, true);
         if (accepted) {
@@ -209,7 +232,88 @@
             // Comparing all words, not just the item's own, also catches a refused value that
             // changed some other item on the way.
             QCOMPARE(module->encodeParameterWords(), oldWords);
+            QVERIFY(heldItems(*module) == oldItems);
         }
+    }
+
+    // A refused value leaves the value entered before it, not the item's default and not the nearest limit. The
+    // taken values lie away from both, so that either mistake shows.
+    void refusedValueKeepsTheTakenOne_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<ItemChanges>("before");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QVariant>("taken");
+        QTest::addColumn<QVariant>("refused");
+
+        const ItemChanges none;
+        const QVariant null = QVariant::fromValue(nullptr);
+        QTest::newRow("shev runtime 256")
+            << int(M::DM) << none << int(M::DM_SHEV_RUNTIME) << QVariant(100) << QVariant(256);
+        QTest::newRow("shev runtime -1")
+            << int(M::DM) << none << int(M::DM_SHEV_RUNTIME) << QVariant(100) << QVariant(-1);
+        QTest::newRow("off delay 501") << int(M::DM) << none << int(M::DM_OFF_DELAY) << QVariant(120) << QVariant(501);
+        QTest::newRow("off delay null") << int(M::DM) << none << int(M::DM_OFF_DELAY) << QVariant(120) << null;
+        QTest::newRow("operation mode 3")
+            << int(M::DM) << none << int(M::DM_OPERATION_MODE) << QVariant(99) << QVariant(3);
+        QTest::newRow("can address 31") << int(M::MM) << none << int(M::MM_CAN_ADDRESS) << QVariant(12) << QVariant(31);
+        QTest::newRow("can address 200")
+            << int(M::MM) << none << int(M::MM_CAN_ADDRESS) << QVariant(12) << QVariant(200);
+        QTest::newRow("charger 65536")
+            << int(M::PM) << none << int(M::PM_CHARGER_CONSTANTSTROM_1) << QVariant(1234) << QVariant(65536);
+        QTest::newRow("name null") << int(M::MM) << none << int(M::NAME) << QVariant("Stair") << null;
+        // Limits that follow from another item: a clamp would leave 100 and 1 here.
+        QTest::newRow("vent runtime above the switch-off time")
+            << int(M::DM) << ItemChanges { { M::DM_OFF_DELAY, 100 } } << int(M::DM_VENT_RUNTIME) << QVariant(73)
+            << QVariant(101);
+        QTest::newRow("timed relay for 0 s")
+            << int(M::RM6) << ItemChanges { { M::R3_SIGNAL_BEHAVIOUR, 3 } } << int(M::R3_TIMER_DURATION)
+            << QVariant(37) << QVariant(0);
+    }
+
+    void refusedValueKeepsTheTakenOne()
+    {
+        QFETCH(int, type);
+        QFETCH(ItemChanges, before);
+        QFETCH(int, item);
+        QFETCH(QVariant, taken);
+        QFETCH(QVariant, refused);
+
+        const auto module = ModuleTestSupport::make(type);
+        ModuleTestSupport::apply(*module, before);
+        const auto configItem = static_cast<M::ConfigItems>(item);
+        // A taken value equal to the default could not tell a kept value from a reset one.
+        QVERIFY(module->getConfigItem(configItem) != taken);
+        module->setConfigItem(configItem, taken, true);
+        const QVariant held = module->getConfigItem(configItem);
+        QCOMPARE(held, taken);
+
+        const auto items = heldItems(*module);
+        const QVector<int> words = module->encodeParameterWords();
+        const int canId = module->getCanId();
+        expectRefusal(item);
+        module->setConfigItem(configItem, refused, true);
+        QCOMPARE(module->getConfigItem(configItem), held);
+        QCOMPARE(module->getConfigItem(configItem).userType(), held.userType());
+        QVERIFY(heldItems(*module) == items);
+        QCOMPARE(module->encodeParameterWords(), words);
+        QCOMPARE(int(module->getCanId()), canId);
+    }
+
+    // A limit set by another item is that item's value at the time of the call: a refusal leaves nothing behind.
+    void dependentLimitMovesWithItsItem()
+    {
+        const auto module = ModuleTestSupport::make(M::DM);
+        module->setConfigItem(M::DM_VENT_RUNTIME, 200, true);
+        expectRefusal(M::DM_OFF_DELAY);
+        module->setConfigItem(M::DM_OFF_DELAY, 150, true);
+        module->setConfigItem(M::DM_VENT_RUNTIME, 100, true);
+        module->setConfigItem(M::DM_OFF_DELAY, 150, true);
+        QCOMPARE(module->getConfigItem(M::DM_OFF_DELAY).toInt(), 150);
+        // The switch-off time now taken limits the vent runtime in turn.
+        expectRefusal(M::DM_VENT_RUNTIME);
+        module->setConfigItem(M::DM_VENT_RUNTIME, 151, true);
+        QCOMPARE(module->getConfigItem(M::DM_VENT_RUNTIME).toInt(), 100);
     }
 
     // A refused operation mode resets nothing: the clamp and gas-pressure resets follow only a mode that is taken.
@@ -230,9 +334,11 @@
         // The sensor count is taken before the refused stroke of 150, since a stroke that is not
         // taken must leave the module's sensor list alone as well.
         const int sensors = idm->getSensors().size();
+        const auto idmItems = heldItems(*idm);
         QTest::ignoreMessage(QtWarningMsg, "Configuration item 89 refused: value outside its range");
         idm->setConfigItem(M::IDM_STROKE_TWO, 150, true);
         QCOMPARE(idm->getSensors().size(), sensors);
+        QVERIFY(heldItems(*idm) == idmItems);
     }
 
     // A stored document with a value outside its range keeps the module's value for that item and reads the rest.
